The header field tests check the shape of a long rendered field but hardly its content. A Subject that loses words where it folds, or whose continuation lines lack a leading blank, still passes. The HTTP check claims such headers are never encoded but looks only for line breaks. Loading a field from a whole "Name: value" line is not tested at all. Please make these tests prove that the text survives folding, single-line output, quoting, HTTP mode and whole-line loading, and that encoded words already in base64 or in iso-8859-1 are read correctly. Keep the existing checks.

The folding test builds a value of thirty numbered words plus "end" and renders it as a Subject. It then walks the result from one CRLF to the next, checks that each piece has at most 78 characters, and checks that there is more than one piece. These are properties of the layout only. Nothing in that loop looks at what the pieces contain, so the test cannot tell a correct fold from one that damages the value.

The numbers make the gap concrete. The value is 203 characters long, and with "Subject: " in front the unfolded field has 212, so it needs at least three lines. Suppose emission drops one word at each fold, so that "word10" is followed by a line starting with "word12". Each line is still within 78 characters and the line count is still above one, so the present loop passes. With a comparison of the word sequence, "word11" is missing from the rendered side and the test fails.

The second blind spot is the start of a continuation line. A folded header line has to begin with a space or a tab, because otherwise a reader takes it as a new field. The present loop would accept a Subject broken into lines that start directly with "word12". I want each line after the first to be checked for that leading blank, next to the length check that is already there.

For the content I compare words and not the exact string. The rendered field could keep the original space after the CRLF, or it could write a tab there, and both are legal folds. If I spelled out the exact folded text, the test would fix a choice that the present checks leave open. Splitting at white space treats a CRLF with its following blank as an ordinary gap, so a correct fold compares equal whichever blank it uses. A break inside a word would produce two fragments and fail, which is what I want.

Two small helpers in the anonymous namespace carry this. One splits a rendered field at CRLF and the other collects its words through std::istringstream. The line walk moves out of the test body, which can then state its expectations directly. They need sstream and vector, both from the standard library. The line helper also keeps whatever follows the last CRLF, even when it is empty. A field that ended with a stray line end would therefore show up as an empty last line and fail the leading blank check.

User-Agent and Received need a slightly different check. They get the same words followed by a tab and "x", and the present assertions say that there is no CRLF and that Received has no tab. They do not say whether the tab in Received becomes a space or simply disappears. A full word comparison would therefore assume something I cannot justify, because "end" and "x" might end up joined. I check instead that the result begins with the field name, a colon, a space and the complete word text, and I leave the tail to the existing tab assertion.

In the HTTP part, the comment says that such headers are never folded and never encoded, but the assertion only searches for CRLF. A long X-Long value turned into one encoded word on a single line would satisfy it. Here an exact comparison is right, because with neither folding nor encoding the only acceptable result is "X-Long: " followed by the value as given.

Plain ASCII words alone are a weak test of the encoding claim, since the email path does not encode such text either. I therefore add a non-ASCII value. In email mode at code page 65001, "Caf\xC3\xA9" as a Subject gives "Subject: =?utf-8?B?Q2Fmw6k=?=". In HTTP mode the same input should give "Subject: Caf\xC3\xA9" with the two bytes untouched. The present lines never render that input in HTTP mode, so an encoder that ignored the HTTP flag would go unnoticed.

The quoted-run check already proves that the long quoted text appears in one piece. It says nothing about "start" before it and "tail" after it, and those are the places where the field is still allowed to fold. Comparing the words of the whole field covers both ends, and the existing search for the unbroken run stays as it is.

In the table of exact renderings, the only encoded word on the input side is a utf-8 word in the Q form. Two more inputs belong beside it. A base64 word for the same text shows that already encoded output comes back unchanged when it is loaded and emitted again. An iso-8859-1 word with "=E9" shows that the declared charset is honoured on input, because at 65001 it must become the utf-8 form with "Q2Fmw6k=". If the raw E9 byte were carried over without conversion, the base64 text would differ.

MimeField also offers mfSetContentsSb, which takes a whole line and answers false when the line has no colon. Every field in the folding and joining checks is loaded from a separate name and value, so this second way of loading needs a test of its own. I emit the field after loading it and compare the rendered text, because that is what a reader of the message receives, and the check then does not depend on how the value is held in between.

The lines for that test are chosen for what they can get wrong. "To: undisclosed-recipients:;" has a second colon, so splitting at the last one would produce the wrong name. A Content-Type with a quoted charset has to lose its quotes, and an encoded Subject has to be decoded and written again as base64. Both show that a line receives the same treatment as a separate name and value, probably because the two ways of loading share one later step. "no colon here" must be refused.

I considered sending the folded Subject through MimeHeader and reading it back, which would be a fuller round trip. That would bring the parsing of a whole header into a test of a single field, and a failure would no longer say which side is at fault. Checking the leading blank and the words gives most of that assurance at the level of the field.

No production code changes, and no expectation is loosened: the length limit, the line count, the absence of CRLF and the unbroken quoted run are all still asserted. The new expectations rest on the field interface and on rules the tests already state in their comments. The assumption that deserves most attention when the suite runs is that folds happen only at blanks. The word comparison relies on it, and it is also the behaviour these tests should protect.

@@ -3,7 +3,9 @@
  * under an email-mode or HTTP-mode MimeControl, then emits it for a code page, and the tests
  * compare the result with exact text. The cases cover encoded words picked by code page, quoting
  * of parameter values, the percent form for non-ASCII filenames, where long lines may fold, and
- * how split RFC 2231 parameters are joined on load.
+ * how split RFC 2231 parameters are joined on load. Long fields are also compared word by word
+ * with their input, so that text lost at a fold is noticed, and fields are loaded from whole
+ * "Name: value" lines as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include "lib/mime/MimeField.h"
 #include "lib/mime/MimeHeader.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 
@@ -31,6 +35,28 @@
     StringBuffer out;
     f.emitMfEncoded(out, codePage, control, log);
     return out.getString();
+}
+
+// The lines of a rendered field, split at CRLF and without their line ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The words of a text in order. A fold counts as white space, so a field folded only at blanks
+// has the same words as its input.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -52,6 +78,9 @@
         {"Subject", "Caf\xC3\xA9", 28591, "Subject: =?iso-8859-1?Q?Caf=E9?="},
         {"Subject", "plain text", 65001, "Subject: plain text"},
         {"Subject", "=?utf-8?Q?Caf=C3=A9?=", 65001, "Subject: =?utf-8?B?Q2Fmw6k=?="},
+        {"Subject", "=?utf-8?B?Q2Fmw6k=?=", 65001, "Subject: =?utf-8?B?Q2Fmw6k=?="},
+        // The charset named in the word is converted on load.
+        {"Subject", "=?iso-8859-1?Q?Caf=E9?=", 65001, "Subject: =?utf-8?B?Q2Fmw6k=?="},
         {"Content-Disposition", "attachment; filename=\"my file.pdf\"", 65001,
          "Content-Disposition: attachment; filename=\"my file.pdf\""},
         {"Content-Type", "multipart/mixed; boundary=------------0102", 65001,
@@ -83,22 +112,24 @@
         words += "word" + std::to_string(i) + " ";
     words += "end";
     const std::string subject = render("Subject", words.c_str(), 65001);
-    size_t start = 0;
-    int lines = 0;
-    while (start < subject.size()) {
-        size_t end = subject.find("\r\n", start);
-        if (end == std::string::npos)
-            end = subject.size();
-        EXPECT_LE(end - start, 78u);
-        start = end + 2;
-        ++lines;
+    const std::vector<std::string> lines = linesOf(subject);
+    EXPECT_GT(lines.size(), 1u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 78u) << lines[i];
+        // Without a leading blank a continuation line would read as a field of its own.
+        if (i > 0) {
+            EXPECT_TRUE(lines[i][0] == ' ' || lines[i][0] == '\t') << lines[i];
+        }
     }
-    EXPECT_GT(lines, 1);
+    // Folding neither loses nor splits a word.
+    EXPECT_EQ(wordsOf(subject), wordsOf("Subject: " + words));
     // For User-Agent and Received the same long text, with a tab added, is expected on a single
     // line; for Received the tab is also expected to be gone.
     for (const char *name : {"User-Agent", "Received"}) {
         const std::string r = render(name, (words + "\tx").c_str(), 65001);
         EXPECT_EQ(r.find("\r\n"), std::string::npos) << name;
+        // The tab after "end" may be tidied away, but the words before it stay as given.
+        EXPECT_EQ(r.rfind(std::string(name) + ": " + words, 0), 0u) << r;
         if (std::string(name) == "Received") {
             EXPECT_EQ(r.find('\t'), std::string::npos);
         }
@@ -106,9 +137,14 @@
     // HTTP headers are never folded and never encoded.
     const std::string http = render("X-Long", words.c_str(), 65001, true);
     EXPECT_EQ(http.find("\r\n"), std::string::npos);
+    EXPECT_EQ(http, "X-Long: " + words);
+    // A value that an email header writes as an encoded word goes out as plain UTF-8 here.
+    EXPECT_EQ(render("Subject", "Caf\xC3\xA9", 65001, true), "Subject: Caf\xC3\xA9");
     // No fold inside a quoted run.
     const std::string quoted = render("X-Quoted", ("start \"" + words + "\" tail").c_str(), 65001);
     EXPECT_NE(quoted.find("\"" + words + "\""), std::string::npos);
+    // The text on both sides of the run is kept too, wherever the field folds around it.
+    EXPECT_EQ(wordsOf(quoted), wordsOf("X-Quoted: start \"" + words + "\" tail"));
 }
 
 TEST(MimeFieldParts, MarkersAndRfc2231Joins)
@@ -138,3 +174,30 @@
     stop.mfSetContents("Content-Type", "a/b; name*0=\"=?utf-8?Q?x?=\"; name*1=plain", control, log);
     EXPECT_STREQ(stop.m_value.getString(), "a/b; name=\"x\"; name*1=plain");
 }
+
+TEST(MimeFieldParts, LoadsWholeLines)
+{
+    // The first colon ends the name and a later one belongs to the value. The value is treated
+    // like one given on its own: encoded words are decoded and needless quotes are dropped.
+    const struct {
+        const char *line;
+        const char *expected;
+    } cases[] = {
+        {"Subject: plain text", "Subject: plain text"},
+        {"Subject: =?utf-8?Q?Caf=C3=A9?=", "Subject: =?utf-8?B?Q2Fmw6k=?="},
+        {"To: undisclosed-recipients:;", "To: undisclosed-recipients:;"},
+        {"Content-Type: text/plain; charset=\"utf-8\"", "Content-Type: text/plain; charset=utf-8"},
+    };
+    LogNull log;
+    MimeControl control;
+    control.m_emailHeader = true;
+    for (const auto &c : cases) {
+        MimeField f;
+        EXPECT_TRUE(f.mfSetContentsSb(StringBuffer(c.line), control, log)) << c.line;
+        StringBuffer out;
+        f.emitMfEncoded(out, 65001, control, log);
+        EXPECT_STREQ(out.getString(), c.expected) << c.line;
+    }
+    MimeField bare;
+    EXPECT_FALSE(bare.mfSetContentsSb(StringBuffer("no colon here"), control, log));
+}
